The whitelist commands accept any slot number, although entries are numbered from 8 and a frame carries only the low bits of the slot. A slot that does not fit therefore silently names a different entry, so the wrong meter can be deleted, given a key or reported on, with success as the result.

Adding or deleting an entry, setting a key and reading meter info should refuse such slots. Nothing should be sent. A warning should name the slot, and the callback should get an ordinary failure from another thread, as with an unknown transmission mode, which keeps behaving as it does.

The four commands that take an MbusSlot pass it straight to the frame builders. deleteWhitelistEntry and setKey hand it to GatewayFrames and send whatever comes back, addWhitelistEntry logs it first, and readMeterInfo traces the bytes it produces. None of them asks whether the slot can be an entry at all, or whether the frame can express it.

MbusSlot is a sixteen-bit number, but the frames have less room. The declarations in GatewayFrames state this: commandSlotBytes keeps the low eight bits only, and recordSlotHeader keeps the low nine. Add, delete and set key go out as records, and reading meter info goes out as a CI 0x50 command. A slot above the limit is therefore not rejected but folded onto a smaller one, which is usually a perfectly valid slot of another meter.

Take readMeterInfo with slot 264, which is 0x108. Its low eight bits are 8, so the present lines very probably ask the gateway about slot 8 and hand the caller that meter's rssi and age with status 1. This case is not far-fetched: GatewayData counts whitelist entries in a uint8_t, so a full list of 255 entries starting at slot 8 would end at slot 262. Slots 256 to 262 already fall outside what the command can carry.

The record commands have more room, so the same folding starts later, but it does more damage there. deleteWhitelistEntry with slot 520, or 0x208, keeps 8 as its low nine bits and would delete the first entry of the list. The gateway acknowledges that as a success, and the caller then believes that a different entry is gone.

The other end of the range is the more likely mistake in practice. MbusTypes documents 0 as "not listed" and numbers entries from 8, so a view-model that holds a stale or empty slot can easily pass 0. Today that 0 goes onto the line. I do not know what every gateway does with it, but no answer to such a command can be a meaningful success.

The file already has the right model for this situation. knownModeCode refuses code 0 because the gateways would acknowledge it and change nothing. It logs a warning and reports the failure from a detached thread, so that the callback does not run before the command returns. Slots deserve the same treatment, but that function mixes the check with the refusal, and it is tied to VoidCallback. readMeterInfo has a callback for MbusResult<MbusMeterInfo>, so it cannot use the function as it stands.

I therefore separate the two concerns. modeProblem and slotProblem only decide, and return a text that is empty when the argument is fine. refused takes that text together with a callback of any result type, logs the text, reports the failure and tells the command to return. The template parameter is deduced from the callback, so the same call works for void* and for MbusMeterInfo. A second copy of the thread code for the typed callback would be shorter to write, but the two refusals could then drift apart.

The check belongs in the commands rather than in send. By the time send sees a sequence, the slot has already been folded into bytes, and nothing reveals that it was ever larger. Checking before the builder runs also means that no frame has been allocated, so a refused command has nothing to release, just as a refused mode has nothing today.

The limits become three constants: kFirstEntrySlot is 8, kLastCommandSlot is 0xFF and kLastRecordSlot is 0x1FF. I keep two upper limits instead of applying the smaller one everywhere. Slot 256 fits a record, so adding, deleting and keying that entry must keep working, while reading its meter info has to fail. A single limit of 255 would take a working operation away from the last entries of a long list.

With the new lines, readMeterInfo with slot 264 warns that slot 264 does not fit the frame, whose last slot is 255, sends nothing, and calls back with status 0 and a default MbusMeterInfo. deleteWhitelistEntry with slot 520 does the same with 511 as the last slot. Slot 0 gives the warning that it names no whitelist entry. Slot 8 gives an empty text from slotProblem, and the command reaches send exactly as before.

The placement of the check differs slightly between the commands. In addWhitelistEntry and setKey the request line is still logged first, because it records what was asked for, and the warning then follows it. In readMeterInfo the check comes before the trace, since that trace prints the bytes a slot produced, and bytes for a slot that is about to be refused would only mislead. The setKey log still shows the slot minus 8, and the key itself is not part of any new text.

The mode commands must not change for their callers. The warning for code 0 keeps its exact words, the failure still arrives with status 0 and a null value, and it still comes from another thread. The only internal difference is that no thread is started when the callback is empty, which nobody can notice because that thread did nothing. The callback is copied into the thread, and the command returns before the std::move, so it still reports once.

For existing callers I expect no difference with valid slots. The end-to-end tests use slots 8, 9 and 20 and count upwards from 8 when adding, and all of those lie inside both ranges. Slot 20 in particular is an empty one, and it must still go out to the gateway: whether an entry exists is for the gateway to say, and the check only covers what a slot number can mean.

A test should pin the boundaries. For readMeterInfo, slots 7 and 256 are refused while 8 and 255 are sent. For the three record commands, 7 and 512 are refused while 8 and 511 are sent. Each refusal should call back once with status 0, on a thread other than the caller's, and leave the line silent. One more case should confirm that an unknown mode still produces the same warning and failure in both mode commands.

@@ -2,8 +2,9 @@
  * Turns each gateway command into a frame sequence, queues it through send and attaches a handler
  * for the reply. Commands that read something use decodeWith to run the matching GatewayReplies
  * decoder, while the others use passStatus and report only the outcome. The handlers capture the
- * callback and never the gateway object, so a reply may arrive after the object is gone. Both mode
- * commands check their code before building frames, so a refused mode leaves nothing to release.
+ * callback and never the gateway object, so a reply may arrive after the object is gone. The mode
+ * commands check their code and the commands for one whitelist entry check their slot before
+ * building frames, so a refused command leaves nothing to release.
  */
 #include "gateway/MbusGateway.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,22 +53,57 @@
     };
 }
 
+// The entries of a whitelist are numbered from 8. A smaller slot, above all the 0 of a meter that
+// is not listed, names no entry.
+constexpr MbusSlot kFirstEntrySlot = 8;
+
+// The last slot each kind of frame can carry. The frame builders keep only the low bits of a slot,
+// eight in a CI 0x50 command and nine in a record header, so a larger slot would silently name
+// another entry.
+constexpr MbusSlot kLastCommandSlot = 0xFF;
+constexpr MbusSlot kLastRecordSlot = 0x1FF;
+
+// The two checks below return what is wrong with an argument, as the text of the warning, or an
+// empty text when the command may be sent.
+
 // Code 0 stands for a mode the gateways do not know: they acknowledge it and change nothing,
-// so sending it would report success for nothing. Refused, with the failure reported as usual.
-bool knownModeCode(uint8_t code, const MbusGateway::VoidCallback& callback)
+// so sending it would report success for nothing.
+std::string modeProblem(uint8_t code)
 {
     if (code != 0) {
-        return true;
-    }
-    qWarning() << "transmission mode unknown to the receivers, nothing is sent";
+        return std::string();
+    }
+    return "transmission mode unknown to the receivers, nothing is sent";
+}
+
+// Whether the gateway has an entry in the slot is not checked here: that is its own answer to give.
+std::string slotProblem(MbusSlot slot, MbusSlot lastSlot)
+{
+    if (slot < kFirstEntrySlot) {
+        return "slot " + std::to_string(slot) + " names no whitelist entry, nothing is sent";
+    }
+    if (slot > lastSlot) {
+        return "slot " + std::to_string(slot) + " does not fit the frame, whose last slot is "
+            + std::to_string(lastSlot) + ", nothing is sent";
+    }
+    return std::string();
+}
+
+// True when there is a problem: it is logged, the callback is given its failure (status 0 and a
+// default value), and the command must return without sending or calling back itself.
+template <typename T>
+bool refused(const std::string& problem, const std::function<void(MbusResult<T>)>& callback)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    qWarning() << problem.c_str();
     // The caller gets its failure from another thread, as with a request that send could not
     // queue, so the callback does not run before the command returns.
-    std::thread([callback]() {
-        if (callback) {
-            callback({0, nullptr});
-        }
-    }).detach();
-    return false;
+    if (callback) {
+        std::thread([callback]() { callback(MbusResult<T>{}); }).detach();
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +136,9 @@
                                    VoidCallback callback)
 {
     const uint8_t code = Mbus::transmissionModeToCode(mode);
-    // On false the callback has already been handed to the failure thread, so returning without
+    // On true the callback has already been handed to the failure thread, so returning without
     // another call keeps it to one report.
-    if (!knownModeCode(code, callback)) {
+    if (refused(modeProblem(code), callback)) {
         return;
     }
     send(GatewayFrames::configureGateway(getAddress(), code, ageActive, rssiActive),
@@ -111,7 +148,7 @@
 void MbusGateway::changeTransmissionMode(TaveloEnums::TransmissionMode mode, VoidCallback callback)
 {
     const uint8_t code = Mbus::transmissionModeToCode(mode);
-    if (!knownModeCode(code, callback)) {
+    if (refused(modeProblem(code), callback)) {
         return;
     }
     send(GatewayFrames::changeTransmissionMode(getAddress(), code),
@@ -152,12 +189,19 @@
 void MbusGateway::addWhitelistEntry(MbusSlot slot, MbusSecondaryAddress address, VoidCallback callback)
 {
     qDebug() << "add whitelist entry request for slot" << slot;
+    if (refused(slotProblem(slot, kLastRecordSlot), callback)) {
+        return;
+    }
     send(GatewayFrames::addWhitelistEntry(getAddress(), slot, address),
          passStatus(std::move(callback), "entry add success", "entry add failure"));
 }
 
 void MbusGateway::deleteWhitelistEntry(MbusSlot slot, VoidCallback callback)
 {
+    // A slot cut down to the bits of the record would delete another meter's entry.
+    if (refused(slotProblem(slot, kLastRecordSlot), callback)) {
+        return;
+    }
     send(GatewayFrames::deleteWhitelistEntry(getAddress(), slot), passStatus(std::move(callback)));
 }
 
@@ -166,11 +210,20 @@
     // The subtraction affects only the log text, where slot 10 appears as 2; the frame is built
     // from the slot as given. The key itself is not logged here.
     qDebug() << "set key request for slot" << static_cast<int>(slot) - 8;
+    if (refused(slotProblem(slot, kLastRecordSlot), callback)) {
+        return;
+    }
     send(GatewayFrames::setKey(getAddress(), slot, key), passStatus(std::move(callback)));
 }
 
 void MbusGateway::readMeterInfo(MbusSlot slot, std::function<void(MbusResult<MbusMeterInfo>)> callback)
 {
+    // This command has one slot bit less than the records, so the last entries of a very long
+    // whitelist can be added and deleted, but not asked for here. Checked before the trace, which
+    // would otherwise show the bytes of another slot.
+    if (refused(slotProblem(slot, kLastCommandSlot), callback)) {
+        return;
+    }
     // These bytes serve only the trace line below; the request is built separately from the slot.
     const std::vector<uint8_t> slotBytes = GatewayFrames::commandSlotBytes(slot);
     qDebug("Slot %d produced %02X %02X %02X", slot, slotBytes[0], slotBytes[1],
